The collision record tests look at only a few of the sixteen flags that say which side was hit and what kind of thing was met. A record that came back from the pool with one of the other flags still set, a switched record with left and right mixed up, or a flag name bound to the wrong field would pass today. Please cover every one of these flags when a record is recycled, switched to the other side and back, and read or written by name. A failure should say which flag is wrong.

A Collision record carries sixteen plain bools for its two sides. There are four directions and four kinds for the this side, and the same eight again for the other side. They all start as false, they are all public, and they have very similar names. Code that handles them field by field is long and repetitive, so a copy-and-paste slip is the most likely mistake in it, and the tests should be shaped to find that slip.

The present checks are not shaped that way. The pool test sets thisFromTop on the fresh record and, after recycling, checks that thisFromTop is false on the record it gets back. The other fifteen flags are never raised there, so their being false afterwards would prove nothing even if it were checked. A clearing routine that forgot one of them would pass.

Switching sides has the same weakness in another form. The existing test checks a few named flags on the target, among them thisCollidedWithSensor, otherFromBottom and otherCollidedWithTile as true and thisFromBottom as false. The left and right directions and the actor and terrain kinds do not appear in those checks. Suppose switchData filled the target's thisFromRight from the source's otherFromLeft. In that test both are false, so the target gets false, which is also the right answer, and the mistake stays hidden.

By-name access is thinner still. ReachableByName begins by writing thisFromLeft through setField. The registry is built from names paired with accessors, so a name can be attached to the wrong member and still answer. The write succeeds, a read through the same name gives the value back, and only a look at the native field shows that the wrong bool changed.

I could write the missing assertions out by hand in each test. That means sixteen assignments and sixteen checks in the pool test, and far more for switching, where each flag ought to be tried alone. Such a wall of near-identical lines invites the very slip I want to catch. One table that all three areas share is shorter, and it has to be right in only one place.

So I describe each flag once in kSideFlags, with its script name, the name of its counterpart on the other side, and a pointer to the member. The pointer to member lets a loop raise a flag natively without going through the registry. That keeps the pool and switching checks independent of by-name access, so a registration fault cannot make a switching test fail or hide a switching fault.

The second piece is raised, which returns the names of all flags that are true on a record, in table order. Comparing that list with the expected one checks two things in a single assertion: the flags that should be set are set, and no other flag is. It also gives a useful failure, because GoogleTest prints both vectors and the reader sees the flag names instead of a bare true against false.

In the pool test I raise all sixteen flags before the record is recycled and expect an empty list from the record that comes back. Raising them together is enough here, since clearing should not depend on which ones are set, and any flag left behind shows up by name. If clear missed otherFromLeft, the present check reads only thisFromTop, sees false and passes. The new check gets a list holding otherFromLeft where an empty list is expected, and fails. The old assertion about thisFromTop is contained in the new one, so nothing is lost by replacing it.

For switching, raising everything at once would be useless, because a record with all flags set looks the same after any permutation. Each flag therefore gets its own source record with only that flag raised. Take the mix-up from before, where the target's thisFromRight is filled from otherFromLeft. With otherFromRight raised on the source, the expected list on the target is thisFromRight alone, but the faulty code would give a list without it. With otherFromLeft raised, thisFromRight would turn up although only thisFromLeft is expected. Both turns of the loop fail, and SCOPED_TRACE names the flag that was raised.

I also switch the target once more into a third record and expect the original flag back. The header describes the call as filling the target with the collision seen from the other side, so doing it twice has to return to the first view. The source is checked as well, because a switch fills its target and should leave the flags of the record it reads as they were. The targets come from Collision::get and are not recycled inside the loop. The fixture empties the pool before the test, so each of them is a new record with no flag left over from an earlier turn.

The existing switching test keeps its single-flag checks and gains a comparison of the whole list. Its source has four flags raised unevenly, so the target should show exactly thisFromTop, thisCollidedWithSensor, otherFromBottom and otherCollidedWithTile. This covers several flags moving together, which the one-at-a-time loop does not. The order in the expected list follows the table, where the this side comes first.

The by-name test uses one record and goes round the table. It reads a flag and expects a boolean false, which differs from the null that an unknown name gives on reading. Then it writes true by name, and raised must return that name and no other. It reads true back and finally writes false, so that the next turn starts from a clean record. With thisFromRight wrongly bound to thisFromLeft, a read after the write would still give true, but raised would return thisFromLeft and the comparison would fail.

This test rests on one assumption: that all sixteen flags are registered under their member names. I know that thisFromLeft is, and the other flags are public fields of the same kind on a record meant for scripts, so they probably are too. That is worth confirming in the class registration. A missing name would raise a ScriptError on the write, which is itself a gap that this test ought to reveal.

The table can contain mistakes as well, but the tests guard it. If two rows pointed at the same member, raising it would make raised return two names where one is expected, in both loops. A wrong counterpart name would fail the switching loop. What the table cannot notice is a seventeenth flag added to Collision later, so the comment above it asks for a row for each flag. The only new needs are the string and vector headers, and nothing outside the tests has to change.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "engine/collision/Collision.h"
 #include "engine/collision/CollisionClasses.h"
@@ -15,6 +17,46 @@
 using runtime::Ref;
 
 namespace {
+
+using Names = std::vector<std::string>;
+
+// One side flag of a record: its name for scripts, the name of the flag that takes its value when
+// the sides are switched, and the member itself.
+struct SideFlag {
+    const char* name;
+    const char* counterpart;
+    bool Collision::*flag;
+};
+
+// Every side flag of the record has a row here; a flag added to Collision needs one too.
+constexpr SideFlag kSideFlags[] = {
+    {"thisFromTop", "otherFromTop", &Collision::thisFromTop},
+    {"thisFromLeft", "otherFromLeft", &Collision::thisFromLeft},
+    {"thisFromBottom", "otherFromBottom", &Collision::thisFromBottom},
+    {"thisFromRight", "otherFromRight", &Collision::thisFromRight},
+    {"thisCollidedWithActor", "otherCollidedWithActor", &Collision::thisCollidedWithActor},
+    {"thisCollidedWithTile", "otherCollidedWithTile", &Collision::thisCollidedWithTile},
+    {"thisCollidedWithSensor", "otherCollidedWithSensor", &Collision::thisCollidedWithSensor},
+    {"thisCollidedWithTerrain", "otherCollidedWithTerrain", &Collision::thisCollidedWithTerrain},
+    {"otherFromTop", "thisFromTop", &Collision::otherFromTop},
+    {"otherFromLeft", "thisFromLeft", &Collision::otherFromLeft},
+    {"otherFromBottom", "thisFromBottom", &Collision::otherFromBottom},
+    {"otherFromRight", "thisFromRight", &Collision::otherFromRight},
+    {"otherCollidedWithActor", "thisCollidedWithActor", &Collision::otherCollidedWithActor},
+    {"otherCollidedWithTile", "thisCollidedWithTile", &Collision::otherCollidedWithTile},
+    {"otherCollidedWithSensor", "thisCollidedWithSensor", &Collision::otherCollidedWithSensor},
+    {"otherCollidedWithTerrain", "thisCollidedWithTerrain", &Collision::otherCollidedWithTerrain},
+};
+
+// The names of the flags that are true on the record, in table order. Comparing the whole list
+// also catches a flag that should have stayed false.
+Names raised(const Collision& record) {
+    Names names;
+    for (const auto& side : kSideFlags) {
+        if (record.*side.flag) names.push_back(side.name);
+    }
+    return names;
+}
 
 // The pool and the response table are static. Clearing the pool before a test makes the first get
 // return a new record, and clearing both afterwards keeps groups and records out of the next test.
@@ -36,7 +78,8 @@
     EXPECT_EQ(fresh->bounds->width, 0);
 
     auto owner = make<test::TestOwner>();
-    fresh->thisFromTop = true;
+    // All flags are raised, so that one missed by clearing is still true on the record handed back.
+    for (const auto& side : kSideFlags) (*fresh).*side.flag = true;
     // The record is given the bare pointer, so the local reference is what keeps the owner alive.
     fresh->thisActor = owner.get();
     fresh->addPoint(1, 2, 0, 1);
@@ -53,7 +96,7 @@
     // The old reference is still held, so an equal address means the same record and not new
     // memory that happens to lie in the same place.
     EXPECT_EQ(again.get(), fresh.get());
-    EXPECT_FALSE(again->thisFromTop);
+    EXPECT_EQ(raised(*again), Names{});
     EXPECT_EQ(again->thisActor, nullptr);
     EXPECT_TRUE(again->points->items.empty());
     EXPECT_EQ(again->points.get(), list);  // clear keeps the list and rectangle objects
@@ -119,6 +162,9 @@
     EXPECT_TRUE(dst->otherFromBottom);
     EXPECT_TRUE(dst->otherCollidedWithTile);
     EXPECT_FALSE(dst->thisFromBottom);
+    // Four flags were raised on the source, so exactly their four counterparts are raised here.
+    EXPECT_EQ(raised(*dst),
+              (Names{"thisFromTop", "thisCollidedWithSensor", "otherFromBottom", "otherCollidedWithTile"}));
     EXPECT_EQ(dst->groupA, 5);
     EXPECT_TRUE(dst->solidCollision);
     EXPECT_EQ(dst->linkedCollision, src);
@@ -141,6 +187,27 @@
     EXPECT_EQ(src->points->items.size(), 1u);
 }
 
+// Each flag is raised alone: with several raised at once, two flags that were mixed up could cover
+// for each other.
+TEST_F(CollisionTest, SwitchDataMovesEverySideFlagToItsCounterpart) {
+    for (const auto& side : kSideFlags) {
+        SCOPED_TRACE(side.name);
+        auto src = make<Collision>();
+        (*src).*side.flag = true;
+
+        // The targets are not recycled, so every turn of the loop gets new records.
+        auto dst = Collision::get();
+        src->switchData(dst);
+        EXPECT_EQ(raised(*dst), Names{side.counterpart});
+        EXPECT_EQ(raised(*src), Names{side.name});
+
+        // Seen from the other side twice, the collision looks as it did at first.
+        auto back = Collision::get();
+        dst->switchData(back);
+        EXPECT_EQ(raised(*back), Names{side.name});
+    }
+}
+
 // One call for groups 3 and 5 can be looked up in either order. For a group paired with itself
 // both orders are the same entry, so group 4 must hold one response and not two.
 TEST_F(CollisionTest, ResponsesAreSymmetricAndSameGroupIsOneEntry) {
@@ -152,6 +219,23 @@
     // A pair that was never added answers null, so callers must test the pointer before reading
     // the text.
     EXPECT_EQ(Collision::responseFor(6, 3), nullptr);
+}
+
+// A name bound to the wrong member would still read back what was written through it, so each write
+// is also checked on the native fields.
+TEST_F(CollisionTest, EverySideFlagAnswersToItsOwnName) {
+    auto record = make<Collision>();
+    for (const auto& side : kSideFlags) {
+        SCOPED_TRACE(side.name);
+        // A name that is not answered would read as null, which is not the boolean false.
+        EXPECT_EQ(runtime::reflect::getField(record, side.name), runtime::Dynamic(false));
+        runtime::reflect::setField(record, side.name, true);
+        EXPECT_EQ(raised(*record), Names{side.name});
+        EXPECT_EQ(runtime::reflect::getField(record, side.name), runtime::Dynamic(true));
+        // Lowered again, so that the next flag is also the only one raised.
+        runtime::reflect::setField(record, side.name, false);
+        EXPECT_EQ(raised(*record), Names{});
+    }
 }
 
 TEST_F(CollisionTest, ReachableByName) {
